The session tests check owners who grant too much or send no permissions, but not owners whose permission list is malformed. Cover empty, incomplete and unknown entries, both when approving a request and when changing a running session, so a misread list cannot silently grant or withdraw something.

The owner's refused grants are covered in two places. On approval, the test sends Keyboard, which was not asked for, and a body without permissions. On a running session, it sends Clipboard, which was not in the request. Keyboard and Clipboard are well-formed lists refused for what they name, and the empty body has no list at all. A list that is present but malformed is not tried in either place.

That gap matters because a lenient reader could skip what it does not understand. The declaration of PermissionSet::parse says that an unknown name, an empty piece or an empty text is an error, so both endpoints should answer bad_request, provided they read the list through it, which they probably do. I pick three texts to match those three errors: the empty string, "ScreenView," and "ScreenView, Screen". The last two deliberately contain a valid ScreenView, since that is where partial reading would do harm: on approval it would start the session, and on a running session it would take Mouse away.

I keep this inside the existing test, because the session there is already in the state each check needs: Pending for the approval, and active with both permissions for the change. A separate test would have to repeat that setup. One vector serves both loops, so the two endpoints are held to the same rule. SCOPED_TRACE puts the list into any failure message, because expect_problem is given only the response and the expected status.

For approval, the Pending check that follows already shows that no refusal has answered the request, so "ScreenView," must give bad_request and leave the session waiting. For the running session, I read the grant back after each list, so "ScreenView, Screen" must give bad_request while granted stays "ScreenView, Mouse". Checking inside the loop ties a wrongly changed grant to the list that caused it. The existing checks keep their inputs and expectations, and the service itself needs no change.

@@ -201,6 +201,15 @@
   expect_problem(act(verb::post, id, "/approve", host_, json{{"permissions", "Keyboard"}}),
                  status::bad_request);
   expect_problem(act(verb::post, id, "/approve", host_, json::object()), status::bad_request);
+  // Lists that cannot be read: an empty text, an empty piece after the comma, and an unknown name.
+  // The last two still name the screen, so reading only the part that makes sense would start the
+  // session.
+  const std::vector<std::string_view> unreadable{"", "ScreenView,", "ScreenView, Screen"};
+  for (const auto& list : unreadable) {
+    SCOPED_TRACE("permissions '" + std::string(list) + "'");
+    expect_problem(act(verb::post, id, "/approve", host_, json{{"permissions", list}}),
+                   status::bad_request);
+  }
   // None of the refusals above may have answered the request, or the approval below would be a
   // conflict.
   EXPECT_EQ(session(id, viewer_).at("status"), "Pending");
@@ -229,6 +238,14 @@
   // Clipboard was not in the request, so the owner cannot add it afterwards.
   expect_problem(act(verb::put, id, "/permissions", host_, json{{"permissions", "Clipboard"}}),
                  status::bad_request);
+  // The unreadable lists are refused here too. Reading only the part of them that makes sense would
+  // take Mouse away from the running session.
+  for (const auto& list : unreadable) {
+    SCOPED_TRACE("permissions '" + std::string(list) + "'");
+    expect_problem(act(verb::put, id, "/permissions", host_, json{{"permissions", list}}),
+                   status::bad_request);
+    EXPECT_EQ(session(id, viewer_).at("granted"), "ScreenView, Mouse");
+  }
   // Mouse is already granted; the refusal is about who asks.
   expect_problem(act(verb::put, id, "/permissions", viewer_, json{{"permissions", "Mouse"}}),
                  status::forbidden);
